The save-file prompt leaves too much to the user. If they type a name without an extension, nothing here asks for one to be added, so a PDF export can end up as a plain "ventas". The prompt also ignores the suggested name's extension when it picks the initial file type, and a bare suggested name never leads back to the folder of the previous save.

We want names without an extension completed from the chosen file type, the initial type matched to the suggestion, and bare suggestions opened in the last folder used. Test mode must keep answering exactly as queued.

Outside test mode, Pedir_Archivo_Guardar is a single call to QFileDialog::getSaveFileName with the owner, title, suggestion and filter, followed by a check that turns an empty path into nullopt. Whatever the dialog returns goes straight to the caller. That static function has no parameter for a default suffix, and the code asks for none in any other way, so a name typed without an extension is completed only if the platform's own dialog happens to do it.

The other two gaps come from the same call. getSaveFileName can take a pointer to the selected filter, but none is passed, so the dialog starts on its own default type even when the suggestion clearly belongs to another entry. A suggestion such as "informe.pdf" is a relative path, so it resolves against the working directory of the process. The user who saved the previous file elsewhere has to navigate there again.

The simplest fix would be to keep the static call and append the extension to the returned path. I reject that because the overwrite question has already been asked by then, and it was asked about the wrong file. If the user types "ventas" and "ventas.pdf" exists, the dialog finds no "ventas" and accepts, and a suffix added afterwards would send the caller to an existing file without a warning. Asking again through Mensaje would work around that, but it would give the user two different confirmations in one save.

Building a QFileDialog object avoids this, because setDefaultSuffix gives the suffix to the dialog and the name is completed as part of the dialog's own work. The object also lets me select the initial filter entry and react when the user picks another one. The filterSelected signal is the right hook for that, since the suffix has to follow the type currently chosen and not the one that was chosen when the dialog opened.

The suffix has to come from the filter string, as it is the only description of the file types that the function receives. The new Extensiones function takes the text between the last pair of brackets, splits it on spaces and keeps patterns of the form "*.ext" without further wildcards. "Imagen (*.png *.jpg)" gives png and jpg, while "Todos (*)" and "Todos (*.*)" give nothing. An entry without brackets is read as a list of patterns in its entirety, so a plain "*.csv" still gives csv.

Take the filter "PDF (*.pdf);;Texto (*.txt)" with the suggestion "informe.pdf", and a user who goes to /datos and types "ventas". The present code passes no suffix, so unless the platform adds one, the caller gets "/datos/ventas". With the new code the PDF entry is selected and the default suffix is pdf, so the result is "/datos/ventas.pdf". If the user switches to the text entry first, the signal changes the suffix to txt and the result is "/datos/ventas.txt".

For the initial type, take the suggestion "grafico.svg" with "PNG (*.png);;SVG (*.svg)". Today nothing tells the dialog to start on SVG, so it normally opens on the first entry. With suffix completion added, that would become harmful: a user who replaced the name with "nuevo" would get a png name for an svg export. Entrada_Para therefore looks for the first entry that names the suggestion's extension, ignoring case, and the dialog starts there. If no entry matches, the dialog's own initial choice stands and the first entry supplies the suffix.

The order of the calls matters here. Qt's widget dialog can rewrite the extension of the typed name when the filter changes while it is in save mode. For an entry with several extensions, that could turn a suggested "foto.jpg" into a png. Selecting the entry before setAcceptMode keeps the suggestion as the caller wrote it.

The folder memory belongs in Estado, next to the rest of the state shared by the process. After an accepted save, the function stores the absolute folder of the chosen path. If the last save went to /datos, the suggestion "informe.pdf" now opens as "/datos/informe.pdf", whereas today it is passed on as the bare name. A cancelled dialog returns before the assignment, so it leaves the remembered folder alone.

Ruta_Inicial must not override a caller that has a folder in mind. An absolute path, a relative path with a folder part such as "salida/informe.pdf", or the name of an existing directory is passed through unchanged. An empty suggestion opens the remembered folder with no name filled in. If the remembered folder has since been deleted, or sits on a drive that is no longer mounted, the suggestion also goes through unchanged, which is what happens today.

Some names stay as typed on purpose. A name that already has a suffix is left to Qt's rule, so "informe.txt" under the PDF type stays "informe.txt", and "informe v1.2" probably counts as having a suffix too. Under "Todos (*)" the suffix is empty and nothing is appended. An entry with several extensions supplies its first one. I prefer these limits to inventing a rule that contradicts what the user wrote.

getSaveFileName deals only in local files, while a QFileDialog object can be offered other locations on some desktops. I restrict the supported schemes to "file", so callers still receive a path they can open directly. Cancelling still gives nullopt, and the check for an empty path stays as a second guard. A caller that appends its own extension when one is missing should find it already present, although how each caller does that still has to be checked.

Test mode returns before any of this code runs. The recorded title, filter and suggestion stay as the caller passed them, and a queued answer comes back verbatim, without completion and without touching the remembered folder. The comment above the function should say so, because someone queueing "ventas" might otherwise expect "ventas.pdf". Modo_Prueba replaces the whole Estado, so it also forgets the folder, and its comment needs to mention that.

A test in test mode should pin down that a queued "ventas" with a PDF filter returns exactly "ventas", and that the record still holds the original filter and suggestion. The interactive path needs a widget test that drives a non-native dialog: type a bare name, change the type, accept and check the path, then open the prompt again with a bare suggestion and check the starting folder. It is also worth checking that a bare name whose completed form already exists triggers the overwrite question. Native dialogs need a manual check on each platform, since part of that behaviour lies in the platform's own dialog.

@@ -4,16 +4,22 @@
  * `mostrados`, and its answer comes first-in first-out from queues filled by Responder and
  * Responder_Texto, with a fixed default when the queue is empty. Entrada_Oculta arms masked input
  * for the next Pedir_Texto only, and Tomar_Mostrados drains the record.
+ *
+ * On screen, the save-file dialog completes names typed without an extension from the chosen file
+ * type, and it reopens in the folder of the last save when the suggestion is a bare name.
  */
 #include "shell/dialogos.h"
 
 #include <QAbstractButton>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QQueue>
+#include <QStringList>
 
 namespace cereza {
 namespace {
@@ -28,12 +34,27 @@
     QList<Dialogos::Mostrado> mostrados;
     // A null QChar means that no mask is armed.
     QChar mascara;  // entrada oculta armada
+    // Absolute folder of the last path accepted in the save dialog; empty until there is one. Test
+    // mode never fills it.
+    QString carpeta;
 };
 
 // A function-local static, created on first use and kept until the program exits.
 Estado& estado() {
     static Estado e;
     return e;
+}
+
+// The path at which the save dialog starts. A bare file name, or no name at all, goes to the folder
+// of the last save while that folder exists. A suggestion that says where it belongs is kept.
+QString Ruta_Inicial(const QString& sugerido) {
+    const QString carpeta = estado().carpeta;
+    if (carpeta.isEmpty() || !QDir(carpeta).exists()) return sugerido;
+    if (sugerido.isEmpty()) return carpeta;
+    const QFileInfo info(sugerido);
+    // The name differs from the suggestion when the suggestion has a folder part.
+    if (info.isAbsolute() || info.isDir() || info.fileName() != sugerido) return sugerido;
+    return QDir(carpeta).filePath(sugerido);
 }
 
 // Ninguno, and any value that is not listed, maps to NoIcon.
@@ -48,6 +69,38 @@
     return QMessageBox::NoIcon;
 }
 
+// The extensions named by one entry of a file filter, without the dot: "Imagen (*.png *.jpg)" gives
+// png and jpg. Patterns such as "*" or "*.*" name no extension and are skipped.
+QStringList Extensiones(const QString& entrada) {
+    const auto abre = entrada.lastIndexOf(QLatin1Char('('));
+    const auto cierra = entrada.lastIndexOf(QLatin1Char(')'));
+    // Without brackets the whole entry is the list of patterns.
+    const bool con_parentesis = abre >= 0 && cierra > abre;
+    const QString lista = con_parentesis ? entrada.mid(abre + 1, cierra - abre - 1) : entrada;
+    const QStringList patrones = lista.split(QLatin1Char(' '));
+    QStringList r;
+    for (const QString& patron : patrones) {
+        if (!patron.startsWith(QLatin1String("*."))) continue;
+        const QString extension = patron.mid(2);
+        const bool comodin = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+                             extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !comodin) r.append(extension);
+    }
+    return r;
+}
+
+// The first filter entry that names the extension of `nombre`, or an empty string if none does.
+QString Entrada_Para(const QStringList& entradas, const QString& nombre) {
+    for (const QString& entrada : entradas) {
+        const QStringList extensiones = Extensiones(entrada);
+        for (const QString& extension : extensiones) {
+            const QString final_nombre = QStringLiteral(".") + extension;
+            if (nombre.endsWith(final_nombre, Qt::CaseInsensitive)) return entrada;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 // In test mode an empty queue gives Cancel if it is offered and Ok otherwise; for Yes|No|Cancel
@@ -101,7 +154,9 @@
 }
 
 // In test mode the filter is recorded in the text slot and the suggested name in the default slot,
-// and the answer comes from the shared text queue.
+// and the answer comes from the shared text queue exactly as it was queued, with no extension added.
+// On screen, a name without an extension gets the first one of the chosen filter entry; an entry that
+// names none, such as "Todos (*)", leaves the name as typed.
 std::optional<QString> Dialogos::Pedir_Archivo_Guardar(QWidget* dueno, const QString& titulo, const QString& sugerido,
                                                        const QString& filtro) {
     Estado& e = estado();
@@ -110,9 +165,26 @@
         if (!e.textos.isEmpty()) return e.textos.dequeue();
         return std::nullopt;
     }
-    const QString ruta = QFileDialog::getSaveFileName(dueno, titulo, sugerido, filtro);
-    // The dialog returns an empty path when it is cancelled; that case is reported as nullopt.
+    QFileDialog caja(dueno, titulo, Ruta_Inicial(sugerido), filtro);
+    const QStringList entradas = caja.nameFilters();
+    const QString inicial = Entrada_Para(entradas, sugerido);
+    // Selected before the switch to save mode, in which a change of filter may rewrite the extension
+    // of the suggested name.
+    if (!inicial.isEmpty()) caja.selectNameFilter(inicial);
+    caja.setAcceptMode(QFileDialog::AcceptSave);
+    // Callers expect a local path.
+    caja.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog itself completes the name, so that its overwrite question is about the final file.
+    const auto completar = [&caja](const QString& entrada) {
+        caja.setDefaultSuffix(Extensiones(entrada).value(0));
+    };
+    completar(inicial.isEmpty() ? entradas.value(0) : inicial);
+    QObject::connect(&caja, &QFileDialog::filterSelected, &caja, completar);
+    // Cancelling gives nullopt and leaves the remembered folder alone.
+    if (caja.exec() != QDialog::Accepted) return std::nullopt;
+    const QString ruta = caja.selectedFiles().value(0);
     if (ruta.isEmpty()) return std::nullopt;
+    e.carpeta = QFileInfo(ruta).absolutePath();
     return ruta;
 }
 
@@ -129,8 +201,8 @@
 // An empty mask falls back to '*'; only the first character is kept, so "#!" arms '#'.
 void Dialogos::Entrada_Oculta(const QString& mascara) { estado().mascara = mascara.isEmpty() ? QChar('*') : mascara[0]; }
 
-// Resets everything, including queued answers, the record and an armed mask, whether test mode is
-// being turned on or off.
+// Resets everything, including queued answers, the record, an armed mask and the folder of the last
+// save, whether test mode is being turned on or off.
 void Dialogos::Modo_Prueba(bool activo) {
     estado() = Estado{};
     estado().prueba = activo;
